The authentication benchmark measures only credentials that are accepted: a first-seen token, a cached one, and a configured API key. A front end also spends time refusing callers, and today that cost cannot be measured, because a refusal in the authenticator benchmarks is reported as a failure.

Please also measure two refusals: an RS256 or ES256 token presented after its expiry, and an API key that is none of the 10 configured ones. These runs must fail if the credential is unexpectedly accepted. The existing benchmarks should keep their names and what they measure, and the description at the top should list the additions.

The description at the top of the benchmark lists a first-seen token, a cached token and an API key among 10 configured ones. All of these are credentials that should be accepted. Refusals are ordinary traffic too: clients hold on to tokens past their expiry, and agents present keys that have been withdrawn. I want numbers for those two cases next to the existing ones, so that the price of saying no can be compared with the price of saying yes.

The obstacle on the authenticator side is how RunAuthenticate judges a run. It sets ok from first.ok(), combines it with r.ok() on each iteration, and calls SkipWithError("refused") if ok ends up false. With an unconfigured key, first.ok() is false, so the benchmark ends as an error and gives no usable timing. The helper has to be told which outcome the caller expects.

I give RunAuthenticate a trailing accept parameter that defaults to true and compare each result with it. For a valid credential, first.ok() is true and accept is true, so ok is true, just as now. For an unconfigured key with accept set to false, first.ok() is false, the comparison false == false gives true, and the run counts as good. If that key were somehow accepted, true == false would make ok false and the run would be skipped with the text "accepted". Callers that pass three arguments still get "refused" on failure.

I considered writing a second coroutine loop for refusals instead. It would duplicate the co_spawn and ioc.run() arrangement, and the comment above the helper explains why that arrangement matters: the measurement is the awaited call, not the cost of starting a coroutine from outside. Two copies could drift apart and make the accepted and refused numbers incomparable. One parameter keeps both paths on the same loop.

The API key benchmark builds its table of 10 generated keys and presents the last one. I turn that body into RunApiKey with a configured flag. When the flag is true it presents last, as today. When it is false it presents the key from one further GenerateApiKey call, which is never put in the table. The key is 256 random bits, so a collision with a configured entry is not a practical concern, and a run that did hit one would be reported as "accepted". BM_AuthenticateApiKey stays registered under its present name as a thin call to RunApiKey.

A generated key is a better choice than an arbitrary string such as "wrong". It has the same length and prefix as the real ones, so the hashing work is the same and the only difference is whether an entry matches. ApiKeyTable::Match is documented to compare against every entry in constant time, so I expect the two API key figures to be close, apart from whatever building an Identity or an Error costs. A large gap would be worth a look.

For the expired token I call VerifyJwt directly instead of going through the Authenticator. RunAuthenticate replaces options.now with the fixture's clock, so expiry would need another switch there, and the verification itself is the part worth measuring. VerifyJwt is documented to check the signature before the claims, so an expired token should still pay for the RSA or P-256 check. That is why it gets a benchmark per algorithm, captured in the same way as the first-seen ones.

The late clock must not rest on a guess about the fixture's lifetimes. I first verify the token at Now(), take expires from the result, and add policy.leeway plus one hour. With the default leeway of 60 seconds, a token expiring at time E is checked at E plus 3660 seconds, which is well past the tolerated window. This first call also guards the meaning of the benchmark: if the token is not valid at Now(), the run is skipped with the verifier's own error text. Once it passes, the clock is the only thing that changes, so the refusal can come only from the time.

Inside the timed loop an accepted token calls SkipWithError("accepted") and breaks, because nothing after that point would be a refusal cost. The initial verification sits before the loop, so it does not enter the measured time. I add no extra cases such as malformed or tampered tokens, since they fail at other checks and would be separate measurements.

There is no separate test to write, because the benchmarks check their own outcome. What needs confirming is that the three new entries run without an error for both algorithms and for the unknown key, and that the existing entries still appear under their old names. Passing accept as true with the unknown key should produce "refused", which shows that the check is live.

@@ -8,6 +8,12 @@
 //                              the token and a cache lookup, on an
 //                              io_context run by this thread
 //   BM_AuthenticateApiKey      an API key among 10 configured ones
+//
+// and of refusing one:
+//
+//   BM_VerifyExpired/RS256     a token presented after its expiry: the
+//   BM_VerifyExpired/ES256     signature is checked before the claims
+//   BM_RefuseUnknownApiKey     an API key that is none of 10 configured ones
 //
 // Run: build-*/bench/auth/bench_auth
 #include <chrono>
@@ -73,10 +79,36 @@
 BENCHMARK_CAPTURE(BM_VerifyFirstSeen, RS256, "RS256");
 BENCHMARK_CAPTURE(BM_VerifyFirstSeen, ES256, "ES256");
 
+// The token is verified once at the fixture's time, to learn its expiry and
+// to make sure that the late clock is the only reason for the refusal.
+void BM_VerifyExpired(benchmark::State& state, const char* alg) {
+  auto keys = auth::ParseJwks(Fixture()["jwks"].dump());
+  const std::string token = Token(alg);
+  const auth::JwtPolicy policy = Policy();
+  auto valid = auth::VerifyJwt(token, **keys, policy, Now());
+  if (!valid) {
+    state.SkipWithError(valid.error().Text().c_str());
+    return;
+  }
+  const auto late = valid->expires + policy.leeway + std::chrono::hours(1);
+  for (auto _ : state) {
+    auto r = auth::VerifyJwt(token, **keys, policy, late);
+    if (r) {
+      state.SkipWithError("accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK_CAPTURE(BM_VerifyExpired, RS256, "RS256");
+BENCHMARK_CAPTURE(BM_VerifyExpired, ES256, "ES256");
+
 // The loop runs inside one coroutine on an io_context run by this thread, as
 // the front end's handler awaits the authenticator: what is measured is the
 // awaited call, not the cost of starting a coroutine from outside.
-void RunAuthenticate(benchmark::State& state, auth::AuthenticatorOptions options, const std::string& token) {
+// `accept` is the expected outcome; the run fails on the other one.
+void RunAuthenticate(benchmark::State& state, auth::AuthenticatorOptions options, const std::string& token,
+                     bool accept = true) {
   asio::io_context ioc;
   options.now = [] { return Now(); };
   auth::Authenticator authenticator(ioc, options);
@@ -85,15 +117,16 @@
       ioc,
       [&]() -> asio::awaitable<void> {
         auto first = co_await authenticator.Authenticate(tarnwell::Context::Background(), token);
-        ok = first.ok();  // the first sight verifies and fills the cache
+        // The first sight of a valid token verifies it and fills the cache.
+        ok = first.ok() == accept;
         for (auto _ : state) {
           auto r = co_await authenticator.Authenticate(tarnwell::Context::Background(), token);
-          ok = ok && r.ok();
+          ok = ok && (r.ok() == accept);
         }
       },
       asio::detached);
   ioc.run();
-  if (!ok) state.SkipWithError("refused");
+  if (!ok) state.SkipWithError(accept ? "refused" : "accepted");
 }
 
 void BM_AuthenticateCached(benchmark::State& state) {
@@ -105,7 +138,9 @@
 }
 BENCHMARK(BM_AuthenticateCached);
 
-void BM_AuthenticateApiKey(benchmark::State& state) {
+// Configures 10 keys and presents the last of them or, when `configured` is
+// false, a key of the same form that is none of them.
+void RunApiKey(benchmark::State& state, bool configured) {
   std::vector<auth::ApiKey> keys;
   std::string last;
   for (int i = 0; i < 10; ++i) {
@@ -115,9 +150,19 @@
   }
   auth::AuthenticatorOptions o;
   o.api_keys = auth::ApiKeyTable(std::move(keys));
-  RunAuthenticate(state, o, last);
+  const std::string presented = configured ? last : auth::GenerateApiKey()->key;
+  RunAuthenticate(state, o, presented, /*accept=*/configured);
+}
+
+void BM_AuthenticateApiKey(benchmark::State& state) {
+  RunApiKey(state, /*configured=*/true);
 }
 BENCHMARK(BM_AuthenticateApiKey);
+
+void BM_RefuseUnknownApiKey(benchmark::State& state) {
+  RunApiKey(state, /*configured=*/false);
+}
+BENCHMARK(BM_RefuseUnknownApiKey);
 
 }  // namespace
 
